When the hand-written parser and the regex reference disagree, the differential tests report it misleadingly. A shard that stops early after ten disagreements usually also fails the check on the number of valid texts, as if the generator were at fault. That number also includes texts that only the hand-written parser accepts, whose sets are never compared. A set mismatch names just the first differing field, without its values. The valid-text check should judge complete runs only and count texts whose sets were compared. Failures should show every differing field with both sets, and the recorded results should include how many texts were checked.

The random-text test does two jobs. It reports disagreements between `CronDataInternals::parse_uncached` and the regex reference, and it checks that the generator still yields enough valid texts for the set comparison to mean anything. While the parsers agree, both jobs work. The weaknesses show once they disagree, which is exactly when someone reads the output.

The first problem is the early stop. The loop ends at ten failures, but `EXPECT_GT(valid, kTexts / 20)` still measures `valid` against the full planned number of texts. Take a `kTexts` of 1000 as an illustration, so the threshold is 50. If the tenth disagreement arrives at the 40th text, `valid` is at most 40 and the expectation fails whatever the generator does. The reader then gets ten real failures plus one that blames the generator, because that is what the comment above the expectation says it guards.

The second problem is what `valid` counts. It parses each text a second time and adds one whenever the hand-written parser accepts it. But `compare` returns before building any sets if the two verdicts differ. A text for which the message says "valid 1, reference 0" therefore raises `valid`, although none of its sets are checked. The guard exists so that the sets do not go unchecked, so the right thing to count is a text that both parsers accept.

The third problem is the mismatch message. `compare` returns at the first field whose set differs and says only "field 3 differs". Suppose hours come out as {12} against a reference of {0, 12}, and months as {1} against {1, 2}. Today the message names field 3 alone, so the reader has to rerun both parsers by hand to learn the values, and does not learn that field 5 is wrong too. With the new wording, the same text gives "field 3 {12}, reference {0, 12}; field 5 {1}, reference {1, 2}" after the printed expression.

The second problem comes from `compare` returning a bare string, which cannot say whether the sets were reached. I let it return a small struct with `sets_compared` and `difference`. A verdict mismatch gives false and the same message as before, and two rejections give the default value, false and empty. Two acceptances give true, with `difference` holding every differing field or staying empty. The test can then count from the result, and the second parse of each text goes away.

For the early stop, I considered scaling the threshold to the number of texts actually checked. That fails for short runs: with ten texts checked, `checked / 20` is 0, and a `valid` of 0 still fails a strict greater-than. A small sample also says little about the generator. So I keep the threshold as it is and apply it only when the loop has gone through all of `kTexts`. This hides no failing run, because the loop can stop short only after ten `ADD_FAILURE` calls, and those already fail the shard.

The boundary needs care. If the tenth disagreement falls on the very last text, the run is complete and the guard should still apply. Testing `checked == kTexts` covers that, because the counter is incremented after the last text too, whereas testing the failure count would skip the check there. I also record `checked` as a property next to `valid_texts`, since after an early stop a `valid_texts` figure on its own cannot be interpreted.

For the sets I add a helper, `to_text`, that writes the members in braces. `std::set<int>` iterates in ascending order, so the two sides line up for reading, and an empty set prints as "{}". The expression goes in front once, before the first differing field, and later fields follow after a semicolon. The hostile-text test has to read `difference` from the result, and its expectation of an empty string stays just as strict.

When the parsers agree, nothing about the verdict moves: every text accepted by one is accepted by the other, so `valid` has the same value as today and is held to the same threshold. No new test case is needed for that path, because the existing shards exercise it. The failure paths are reached only when the parser is wrong, so the sensible way to check them is to break a field rule locally and read the output, looking for both sets in each message and for no complaint about the generator after an early stop.

@@ -24,20 +24,40 @@
   return out;
 }
 
-// Empty when the two parsers agree, else what differs.
-std::string compare(const std::string& text) {
+// The members in ascending order, as in {0, 15, 30}, for failure messages.
+std::string to_text(const std::set<int>& values) {
+  std::string out = "{";
+  for (int v : values) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(v);
+  }
+  return out + "}";
+}
+
+struct Comparison {
+  // Both parsers accept the text, so its six sets were held side by side.
+  bool sets_compared = false;
+  // Empty when the two parsers agree, else what differs.
+  std::string difference;
+};
+
+Comparison compare(const std::string& text) {
   const CronData mine = CronDataInternals::parse_uncached(text);
   const cronkit::reference::RegexCron ref = cronkit::reference::parse(text);
   if (mine.is_valid() != ref.valid)
-    return cronkit_test::printable(text) + ": valid " + std::to_string(mine.is_valid()) + ", reference " +
-           std::to_string(ref.valid);
+    return {false, cronkit_test::printable(text) + ": valid " + std::to_string(mine.is_valid()) + ", reference " +
+                       std::to_string(ref.valid)};
   if (!ref.valid) return {};
   const std::array<std::set<int>, 6> sets{
       to_set(mine.get_seconds()), to_set(mine.get_minutes()), to_set(mine.get_hours()),
       to_set(mine.get_day_of_month()), to_set(mine.get_months()), to_set(mine.get_day_of_week())};
-  for (std::size_t i = 0; i < sets.size(); ++i)
-    if (sets[i] != ref.fields[i]) return cronkit_test::printable(text) + ": field " + std::to_string(i + 1) + " differs";
-  return {};
+  std::string difference;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i] == ref.fields[i]) continue;
+    difference += difference.empty() ? cronkit_test::printable(text) + ": " : "; ";
+    difference += "field " + std::to_string(i + 1) + " " + to_text(sets[i]) + ", reference " + to_text(ref.fields[i]);
+  }
+  return {true, difference};
 }
 
 class ParseDifferential : public ::testing::TestWithParam<std::uint64_t> {};
@@ -59,21 +79,25 @@
 TEST_P(ParseDifferential, AgreesWithRegexReferenceOnRandomTexts) {
   constexpr int kTexts = kTextsPerShard;
   cronkit_test::TextGenerator gen(GetParam());
-  int valid = 0;
+  int checked = 0;
+  int valid = 0;  // Accepted by both parsers, so the sets were compared.
   int failures = 0;
-  for (int i = 0; i < kTexts && failures < 10; ++i) {
-    const std::string text = gen.next();
-    const std::string diff = compare(text);
-    if (!diff.empty()) {
-      ADD_FAILURE() << diff;
+  for (; checked < kTexts && failures < 10; ++checked) {
+    const Comparison result = compare(gen.next());
+    if (!result.difference.empty()) {
+      ADD_FAILURE() << result.difference;
       ++failures;
     }
-    valid += CronDataInternals::parse_uncached(text).is_valid() ? 1 : 0;
+    valid += result.sets_compared ? 1 : 0;
   }
+  RecordProperty("checked_texts", checked);
   RecordProperty("valid_texts", valid);
   // A generator that stopped producing valid texts would leave the sets
-  // themselves unchecked.
-  EXPECT_GT(valid, kTexts / 20);
+  // themselves unchecked. A run cut short has failed already, and its count
+  // says nothing about the generator.
+  if (checked == kTexts) {
+    EXPECT_GT(valid, kTexts / 20);
+  }
 }
 
 // Eight shards (320,000 texts in an optimised build) that run side by side
@@ -82,7 +106,7 @@
                          ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 TEST(ParseDifferential, AgreesWithRegexReferenceOnHostileTexts) {
-  for (const std::string& text : cronkit_test::hostile_texts()) EXPECT_EQ("", compare(text));
+  for (const std::string& text : cronkit_test::hostile_texts()) EXPECT_EQ("", compare(text).difference);
 }
 
 }  // namespace
